On the debug page, the number in a value edit can be stepped with the small arrow buttons but not from the keyboard. Let the Up and Down keys step the focused edit as its buttons do, without sending, so that users need not reach for the mouse.

The page installs itself as event filter on each value edit, but eventFilter reacts only to QEvent::KeyRelease, where it forwards the key to LabeledEdit1KeyUp. A key press in an edit falls through to TBaseFormDev::eventFilter, so no code here steps the number on Up or Down. Someone who types a value and sends it with Enter has to take the mouse to move it by one.

The stepping itself already exists. UpDownClick takes an edit index from 0 to 3 and a step, and it keeps the number within UPDOWN_MIN and UPDOWN_MAX, which are 0 and 1000. Calling it from the filter gives the keys the same range and starting point as the buttons, whereas separate arithmetic could drift away from them. The index follows from the position std::find returns, so I do the search once and use its result for both event types. Acting on the press rather than the release lets a held arrow key repeat its steps, which is harmless because stepping only changes text. Enter stays on the release, with its isAutoRepeat check, so holding it still gives one exchange.

With "5" in the second edit, pressing Up today leaves "5". Afterwards the filter calls UpDownClick(1, 1) and the edit shows "6"; Down from there gives "5" again. At "1000", Up stays at "1000". A negative number is pulled into the range, just as a button click does, so "-5" with Down becomes "0".

A handled arrow press returns true, so neither the edit nor a surrounding widget, such as a scroll area, acts on it as well. Other presses still reach the base class. Modifiers are not examined, so Shift with Up steps too. The comment beside installEventFilter speaks only of releases and has to mention presses. A test should send key presses to an edit, check its text and the untouched neighbours, and confirm that the device receives nothing until Enter is released.

@@ -104,8 +104,8 @@
         LabeledEdit[edit] = new QLineEdit(QStringLiteral("0"), PanelBack);
         LabeledEdit[edit]->setObjectName(numbered("LabeledEdit", number));
         LabeledEdit[edit]->setFixedWidth(EDIT_WIDTH);
-        // The filter lets the page see key releases in the edits without a line edit class of its
-        // own.
+        // The filter lets the page see key presses and releases in the edits without a line edit
+        // class of its own.
         LabeledEdit[edit]->installEventFilter(this);
         LabeledEditLabel[edit]->setBuddy(LabeledEdit[edit]);
 
@@ -183,9 +183,18 @@
 bool TFormDebug1::eventFilter(QObject *watched, QEvent *event)
 {
     // The watched object is compared by pointer with the four edits; other objects and other event
-    // types go straight to the base class.
-    if (event->type() == QEvent::KeyRelease
-        && std::find(LabeledEdit.begin(), LabeledEdit.end(), watched) != LabeledEdit.end()) {
+    // types than key presses and releases go straight to the base class.
+    const auto edit = std::find(LabeledEdit.begin(), LabeledEdit.end(), watched);
+    if (edit != LabeledEdit.end() && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        // The arrow keys step like the up-down buttons and send nothing. Repeated presses count,
+        // so holding a key keeps stepping. The press is used up here.
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            UpDownClick(int(edit - LabeledEdit.begin()), pressed == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    if (edit != LabeledEdit.end() && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Holding Enter down can deliver repeated release events. Skipping these gives one
         // exchange for each real release.
